In GraphicsManager, a give-back and the loss of a target each spell out for themselves how a lent particle system leaves the active list and rejoins its pool. They do it in different orders, and one order is safe only because of a warning comment. Both paths should share one definition of that move, so that they cannot drift apart. Stop behaviour, pool order and return values stay as they are.

Returning a lent system takes three steps: stop it, remove its entry from active, and append it to pool. GiveBack and UpdateFollowers both write these steps out. GiveBack erases first and then pushes, which works because it holds the pointer in its own system parameter. UpdateFollowers reads the pointer through e, a reference to a slot in active, so it has to push before it erases, and a comment there warns about this. The result is the same either way, but a reader has to work that out, and a later change to one copy can easily miss the other.

The warning guards against a real trap. Suppose active holds A, B and C, pool holds P, and B at index 1 loses its target. Today B is stopped with StopEmitting and pushed, then slot 1 is erased, which leaves active as A, C and pool as P, B. If someone swapped the last two statements to match GiveBack, e.system would read C after the erase. C would then be in both lists and B in neither. I want the move written so that this order no longer matters to the calling code.

I put the three steps into a file-local function template, ReturnToPool, which takes the group, an index into active and the stop behaviour. It copies the system pointer out of the slot before anything else, so the later erase cannot change which system is pushed. A private member function would be the more usual form, but it needs a declaration in the header, and this cleanup does not justify touching that. EffectGroup is a private type of the manager, so a free function cannot name it. A template can still deduce it, and a short comment says why the function is a template.

GiveBack keeps its onlyIfCurrent check and its choice between StopEmittingAndClear and StopEmitting, and passes the chosen value on. It still returns nullptr, which callers such as CarPhysics rely on when they assign the result back to their handle. UpdateFollowers passes StopEmitting, so the particles of a lost target still live on. In the example above, the new code also ends with A, C in active and P, B in pool, and giving B back through GiveBack gives the same lists. Appending at the end matters, because Take probably picks by a random index into pool, so another order could change which system is lent next.

One hazard remains in UpdateFollowers: after the call, e refers to a slot that has been erased or refilled. The continue follows directly, so nothing reads e again, and I leave a comment saying so. A test should lend three systems in one group, deactivate the middle target, run UpdateFollowers, and check that only that system is inactive and that the pool has grown by one. The same check after a give-back of the middle system would cover the other path.

@@ -193,6 +193,20 @@
   return Take(g, target, localPosition, matchRotation);
 }
 
+namespace {
+// Stops the active system at index and moves it to the end of its group's pool. With StopEmitting
+// the particles in the air live out their time even though the system is back in the pool at once.
+// A template only because the group's type is private to the manager.
+template <class ActiveAndPool>
+void ReturnToPool(ActiveAndPool& eg, size_t index, ParticleSystemStopBehavior behavior) {
+  // Copied out first, because the erase below puts another entry in this slot.
+  ParticleSystem* system = eg.active[index].system;
+  system->Stop(behavior);
+  eg.active.erase(eg.active.begin() + static_cast<std::ptrdiff_t>(index));
+  eg.pool.push_back(system);
+}
+}  // namespace
+
 // Returns null in every case, so a caller can clear its pointer by assigning the result. A system
 // that is not active is left alone, so a second give-back does nothing and cannot put it in the
 // pool twice.
@@ -204,12 +218,9 @@
   // Guards against a stale pointer: if car A's smoke has since gone to car B, a late give-back
   // naming A changes nothing and B keeps it.
   if (onlyIfCurrent && eg.active[static_cast<size_t>(index)].target.target.get() != current) return nullptr;
-  // StopEmitting lets the particles in the air live out their time even though the system goes
-  // back to the pool at once.
-  system->Stop(stopEmittingAndClear ? ParticleSystemStopBehavior::StopEmittingAndClear
+  ReturnToPool(eg, static_cast<size_t>(index),
+               stopEmittingAndClear ? ParticleSystemStopBehavior::StopEmittingAndClear
                                     : ParticleSystemStopBehavior::StopEmitting);
-  eg.active.erase(eg.active.begin() + index);
-  eg.pool.push_back(system);
   return nullptr;
 }
 
@@ -224,11 +235,8 @@
       // An inactive target counts as lost, and the effect does not come back by itself when the
       // target does; it has to be requested again.
       if (!targetObject || !targetObject->activeInHierarchy() || !e.target.target) {
-        // Its particles live on; the emitter goes home.
-        e.system->Stop(ParticleSystemStopBehavior::StopEmitting);
-        // The push has to come before the erase, because e refers to a slot in active.
-        eg.pool.push_back(e.system);
-        eg.active.erase(eg.active.begin() + static_cast<std::ptrdiff_t>(i));
+        // Its particles live on; the emitter goes home. The slot e refers to is gone after this.
+        ReturnToPool(eg, i, ParticleSystemStopBehavior::StopEmitting);
         continue;
       }
       Place(e);
